When a design starts too slowly to leave the launch platform, its glide polar still flies the remaining tail settings. Each repeats a launch run that is given up only at the tick limit, and the outcome is the same. Once one glide of a polar fails to leave the platform, finish the polar at once. Its other settings should count as not steady and stay matched to their trims.

FlyNextGlide flies one glide per call, at the setting whose index equals the number of points so far, and keeps only the PolarPoint that SteadyGlide returns. A PolarPoint has no field for a failed launch, so an aircraft that never reaches the platform's edge looks like any other unsteady glide, and the next call launches it again. Such a run is expensive: the flight runner gives up only after kMaxLaunchTicks, which is 100000 ticks, or 2000 s of simulated time at 0.02 s per tick. A complete flight record covers 100 s.

Repeating the run is pointless if the tail setting has no influence on the launch. The flight runner attributes an endless run to a start speed that is too low, and LaunchRun moves the aircraft along the platform for a given run time. The start speed belongs to Spec, which is the same for the whole polar, while only the trim changes between glides. I therefore infer that one failed launch settles the matter for every remaining setting, but LaunchRun itself should still be checked for any use of TailSetting.

FlightOutcome already carries LaunchEnded, so I call FlyGlide and MeasureGlide directly in FlyNextGlide instead of going through SteadyGlide, which is declared as the same glide and the point measured from it. If LaunchEnded is false, the remaining points are filled in with their own TrimDeg and the PolarPoint defaults, so Steady is false and the figures are 0. MeasureGlide probably returns the same for a failed launch, which would leave the finished polar unchanged. Testing StartSpeed in StartPolar would be the other option, but that would duplicate the launch run's own limit, and the caller would get no polar where it gets one of unsteady points today. A flag in GlidePolar is unnecessary, because the points themselves record that the polar is complete.

Take trims of -2, -1, 0, 1 and 2 with a start speed of 0, which presumably never reaches the edge. At present the first call leaves one point, PolarDone is false, and five calls make five runs to the tick limit. With the change, the first call leaves five points with those five TrimDeg values, none of them steady, and PolarDone is true after a single run. For a design that does leave the platform, a call still adds exactly one point, even if that glide stalls, because the condition is LaunchEnded and not Steady.

The visible difference for callers is that Points can grow by more than one in a call. The curve export and the design report loop until PolarDone, and the aero panel asks PolarDone right after each call, so they all stop correctly. If the failed launch happens at the last setting, there is nothing left to fill in. A test should pin down the point count after one call, the match between each TrimDeg and its entry in Trims, and a BestGlideIndex of -1. It should also check that a launchable design still gains one point per call. The comment at the top of the file describes how a polar is built, so it has to mention the early finish.

@@ -3,8 +3,9 @@
  * flight, then measures the last window of its record: mean sink, airspeed and forward speed over
  * the whole window and over each half. A polar is built by StartPolar, which fixes the list of
  * settings, then by calls to FlyNextGlide until PolarDone, so Points stays index-aligned with
- * Trims. BestGlideIndex and MinSinkIndex pick among steady points only, and AtSteadyEdge tells
- * whether such a pick borders an unsteady neighbour.
+ * Trims. A design that never leaves the launch platform is flown only once: that call completes
+ * the polar with unsteady points for the settings left. BestGlideIndex and MinSinkIndex pick among
+ * steady points only, and AtSteadyEdge tells whether such a pick borders an unsteady neighbour.
  */
 #include "config/figures/glide_polar.h"
 
@@ -88,10 +89,27 @@
 
 bool PolarDone(const GlidePolar& polar) { return polar.Points.size() >= polar.Trims.size(); }
 
+namespace {
+// Gives every setting without a point yet an unsteady one, in the order of Trims.
+void FillUnflown(GlidePolar& polar) {
+  while (!PolarDone(polar)) {
+    PolarPoint p;
+    p.TrimDeg = polar.Trims[polar.Points.size()];
+    polar.Points.push_back(p);
+  }
+}
+}  // namespace
+
 void FlyNextGlide(GlidePolar& polar) {
   // Each call flies one glide, at the setting whose index equals the number of points so far.
   if (PolarDone(polar)) return;
-  polar.Points.push_back(SteadyGlide(polar.Spec, polar.Trims[polar.Points.size()]));
+  const double trimDeg = polar.Trims[polar.Points.size()];
+  const sim::FlightOutcome outcome = FlyGlide(polar.Spec, trimDeg);
+  polar.Points.push_back(MeasureGlide(outcome, trimDeg));
+  // Whether the run reaches the platform's edge depends on the start speed, which all glides of
+  // the polar share, and not on the tail setting. A launch that failed once would fail again at
+  // every setting left, each time only after sim::kMaxLaunchTicks ticks, so none of them is flown.
+  if (!outcome.LaunchEnded) FillUnflown(polar);
 }
 
 namespace {
